The scripted host can only hand the bridge tidy output: each frame goes out in one write of its own, and the only early end it offers falls inside a body. A reader that mishandles a split header, several frames arriving together, or an end of stream inside a header would go unnoticed.

Let KESTRILO_TEST_HOST_CHUNK set the most bytes per write, with a short pause after each, for any script. Add a `joined` script that sends three frames in one write, and a `cut_header` script that ends partway through a header. An unusable chunk size must end the host with status 2. Without the variable, existing scripts behave as now.

The weak spot is in how this program writes. `write_raw` passes the whole string to one `std::fwrite` and then flushes, and `frame` gives it the header and the text already concatenated. For small frames like the ones in these scripts, the reader will therefore usually find a complete frame on the pipe. A pipe does not preserve message boundaries, though, so a reader that assumes one read equals one frame is wrong and can still look correct against this host.

Three arrivals matter for a length-prefixed protocol. A frame can come in pieces, including a header divided between two reads. Several frames can come in one read, so that bytes left over after the first frame have to be kept for the next. The stream can also end before a header is complete. The `truncated` script covers a related case, but it sends a full header announcing 100 bytes followed by 10 bytes, so the end falls in the body and never in the header.

I prefer a separate setting for the splitting over one more script that dribbles out a fixed frame. Splitting is a property of delivery and not of content, and every script already sends its output through `write_raw`. If the limit is applied there, the invalid UTF-8 frame, the repeated names and the oversized header can all be delivered in pieces without copies of those scripts. KESTRILO_TEST_HOST_CHUNK fits the way the host is already configured, which is through environment variables.

Joining frames and cutting a header do change what is sent or how it is grouped, so they become scripts. For `joined` I need the bytes of a frame without writing them, so I separate that from `frame` into a small helper called `framed`. `frame` then writes what `framed` returns, and its callers notice no difference. `joined` concatenates three such results and makes one `write_raw` call. `cut_header` sends one good frame first, so that a test can check both that the complete answer is delivered and that the two stray bytes after it are handled as an incomplete header.

Take the text `{"n":2}`, which is 7 bytes long and becomes 11 bytes with its header. Today `frame` sends those 11 bytes in one write, whatever the environment says. With a chunk size of 3, the new loop sends 3, 3, 3 and 2 bytes. The first piece holds only three of the four header bytes, and the second holds the last header byte together with the first two bytes of the text. With the variable unset, the step equals the size of the string, so the loop runs once and makes the same `std::fwrite` and flush as before.

The two features combine well. `joined` produces 33 bytes, and a chunk size of 13 divides them into 13, 13 and 7. The first piece is a complete frame plus half of the second header. The second piece is the rest of that header, the second text and the whole third header. The last piece is the third text alone. That one run asks a reader to keep leftover bytes, resume inside a header and wait for a body, so I do not need a further script for a header that straddles two writes.

Flushing after each piece is not enough, because a slow reader can still find several pieces waiting and take them in one read. I therefore pause for 2 milliseconds after each piece, the same interval that `endless` already uses. The pause follows the last piece of a call too, so consecutive frames are kept apart as well. It makes separate reads likely but cannot guarantee them. Tests should therefore assert the decoded frames and never the number of reads.

The setting needs strict parsing. If a mistyped size were quietly treated as no limit, a test meant to exercise split delivery would pass while exercising nothing. `env_count` returns 0 for an unset or empty variable. It accepts at most nine digits, which fits an `unsigned long` on every platform, and it rejects a value of zero. For anything else, such as `3x`, it prints the variable name and the value to stderr and exits with status 2. Today that variable has no effect at all. I read the setting after the input has been consumed and recorded, so a bad value does not also disturb the recording or break the sender's pipe.

A very small chunk size slows large output, since a one-byte limit costs at least 2 milliseconds for each byte. That is fine for the short scripted frames, but it would be a poor match for a big echoed message, so the header comment should mention the pause. An empty string passed to `write_raw` now writes nothing and skips the flush, which loses nothing because each earlier piece has already been flushed.

On the bridge side, tests should probably run the existing scripts with sizes such as 1 and 3 and expect the same results as without the variable. They should expect `joined` to give the values 1, 2 and 3 in order, both whole and at 13 bytes. For `cut_header`, the first frame should arrive, but how the bridge reports the unfinished header still has to be checked before a test fixes it.

@@ -10,7 +10,14 @@
 //   truncated   a header announcing 100 bytes, 10 bytes, exit
 //   oversized   a header announcing 64 MiB + 1, some bytes, then {"n":2}
 //   endless     {"n":i} frames until the file KESTRILO_TEST_HOST_STOP exists
+//   joined      {"n":1}, {"n":2} and {"n":3} frames, all in a single write
+//   cut_header  {"n":1}, then the first 2 of a header's 4 bytes, exit
 // KESTRILO_TEST_HOST_RECORD names a file that receives the raw input.
+// KESTRILO_TEST_HOST_CHUNK, for any script, is the most bytes one write carries, 1 to 999999999.
+// Each piece is flushed and followed by a short pause, so that the reader most likely sees it
+// on its own; small sizes make long output slow. Unset or empty, nothing is split. Any other
+// value ends the host with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +32,16 @@
 
 namespace {
 
+// The most bytes one write carries; 0 leaves writes whole.
+std::size_t chunk_size = 0;
+
 void write_raw(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  const std::size_t step = chunk_size == 0 ? bytes.size() : chunk_size;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    std::fwrite(bytes.data() + at, 1, std::min(step, bytes.size() - at), stdout);
+    std::fflush(stdout);
+    if (chunk_size != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 std::string header(std::uint32_t size) {
@@ -36,13 +50,32 @@
   return h;
 }
 
+std::string framed(const std::string& text) {
+  return header(static_cast<std::uint32_t>(text.size())) + text;
+}
+
 void frame(const std::string& text) {
-  write_raw(header(static_cast<std::uint32_t>(text.size())) + text);
+  write_raw(framed(text));
 }
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// A count of at least 1 from the environment, or 0 when the variable is unset or empty.
+// Anything else ends the host: a mistyped size must not pass for a run without one.
+std::size_t env_count(const char* name) {
+  const std::string value = env(name);
+  if (value.empty()) return 0;
+  const bool usable =
+      value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long count = usable ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+  if (count == 0) {
+    std::fprintf(stderr, "%s: expected 1 to 999999999, got %s\n", name, value.c_str());
+    std::exit(2);
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     std::ofstream(record, std::ios::binary) << input;
   }
 
+  chunk_size = env_count("KESTRILO_TEST_HOST_CHUNK");
   const std::string script = env("KESTRILO_TEST_HOST_SCRIPT");
   if (script == "one") {
     frame(R"({"body":[{"uri":"1.2.3.4:80"}]})");
@@ -77,6 +111,11 @@
     frame("\"\xFF\"");
     frame("42");
     frame(R"({"b":1,"a":{"z":[3,{"y":1,"x":2}],"w":0},"b":"last"})");
+  } else if (script == "joined") {
+    write_raw(framed(R"({"n":1})") + framed(R"({"n":2})") + framed(R"({"n":3})"));
+  } else if (script == "cut_header") {
+    frame(R"({"n":1})");
+    write_raw(header(7).substr(0, 2));
   } else if (script == "truncated") {
     write_raw(header(100) + std::string(10, '{'));
   } else if (script == "oversized") {
